The preferences tests say too little about a user who backs out. Cancel is checked after a shortcut has been removed, but not after values were entered on the settings directory, PHP and debugger pages. No test answers No to the re-tag question either. Please cover both: Cancel must leave the settings and the directory in use as they were, and No must keep the confirmed change, start no tagging and not bring the question back at the next confirmation. The tests should also find the preference pages by title, so that a new page in the book does not break them.

The Preferences tests mostly follow a user who goes through with a change. Cancel has some coverage: the check that Ctrl+Alt+T still leads to `ID_VIEW_TOGGLE_TOOLS` shows that a removal made on the shortcuts page never reaches the profile in use. That says something about one page, and this page works on its own copy of the profiles. It says nothing about pages that write their values straight into the program when the dialog is confirmed.

The settings directory, PHP and debugger pages are the ones where a leak would hurt most. A directory that took effect despite Cancel would move the whole program, and a port that leaked would change where the debugger listens. A test of Cancel should therefore put real values on these pages and then compare the program's state with what it was before the dialog opened.

The second gap is the answer No to the question titled "Tag Projects". The test that moves the settings directory prepares `answers.Answers = {wxID_YES}`, and the other re-tag cases probably do the same. If the program ignored the answer and always tagged, a test that only ever says Yes would still pass. Only a No can tell the two behaviours apart.

Before I add a test that touches three pages, I want one way to find a page. At present there are two. The environment and debugger tests loop over the book and compare `GetPageText(i)` with a title, while the two tests that use the settings directory page call `GetPage(1)`. A third copy of the loop would be the wrong answer, so I put the lookup into a small template, `FindPage`, which takes the title and the expected page class.

The index has a real weakness. Suppose a page is inserted between "Keyboard Shortcuts" and "Settings Directory". `GetPage(1)` then returns the new page and the `dynamic_cast` gives null. In the empty-directory test the `ASSERT_NE` reports this, but the test that moves the directory uses `page->Directory` without any check, so it would dereference a null pointer. With `FindPage` the page is found at index 2 and both tests go on as before. I also add the missing `ASSERT_NE` to the moving test, because a renamed page can still give null.

`FindPage` returns null both for a missing title and for a page of another class. The callers already treat these two cases alike with one assertion, so a single null result is enough. It returns the first page with the title, whereas the present loops keep the last match. That makes a difference only if two pages share a title, and the pages looked up here have distinct ones. I keep the assertion in the callers, because an `ASSERT` inside a function that returns a pointer would not compile.

In the Cancel test I take the starting values from the program instead of writing them down. If the debugger port is 9000 when the test starts, the page gets 9001 and the test expects 9000 after Cancel. If an earlier test has left 9011, the page gets 9012 and the expectation is 9011. The "installed" check box is handled in the same way: the page gets the opposite of the current value. This keeps the test meaningful whether it runs alone or after others.

The directory entered on the page has to exist. With a missing directory, a dialog that wrongly treated Cancel as OK would be stopped by the page's own check, and the directory in use would be kept for the wrong reason. A `TempDirClass` object gives an existing directory that removes itself at the end.

Comparing the program's values covers only the pages that the test fills in. To cover the transfer itself, I also add the "Changing" page through `AddChangingPage`, with a change that merely sets a flag. The flag must still be false after Cancel. If Cancel ever moved the controls' values into the program, this check would fail even if the three real pages happened to hide it. The settings file is compared as a whole as well, so a stray save shows up.

For the No answer I considered another row in the table of re-tag cases. It would need a new column for the answer and a changed expectation for the sequence count, and the table has no room for a second confirmation. A test of its own reads more easily, and it can also check that a question which was turned down does not return.

As the change for that test I choose the PHP version. `NeedsRetag` is documented to ask for a changed version whether or not PHP is installed, while a changed path counts only with PHP installed. I mark PHP as not installed and switch the automatic choice off, so that the PHP page accepts the confirmation and a PHP on the machine cannot decide the version. If the version is `dabrin::PHP_53`, the test changes it to `dabrin::PHP_54`, and from any other value it changes it to `dabrin::PHP_53`, so it is always a real difference.

After No, the test expects one dialog, the question, the new version still in force and an unchanged `ProjectsUpdatedSequences`. If that counter is 4 before the dialog, it must still be 4 afterwards, where a Yes would make it 5. I let the event loop run for half a second before reading the counter, because a sequence might also be started from a queued event, and an immediate check would miss it.

The second confirmation changes nothing. I clear the recorded messages first, since `Asked` searches all of them and would otherwise find the question from the first round. The dialog counter is not reset, so it has to reach 2. The question must not appear, because the version before and after this confirmation is the same. This pins down that the comparison is made per dialog and that a refused re-tag is not kept as pending.

Both new tests come before the one that moves the settings directory, so that one stays last. The Cancel test leaves nothing behind. The No test leaves a different PHP version, with PHP marked as not installed; the environment test that follows it sets the PHP page's values itself, so this should not matter there. The existing assertions keep their strength, as only the way they reach a page changes.

@@ -147,6 +147,19 @@
     book->AddPage(page, "Changing");
 }
 
+// The page with that title, as its own class. Null when the book has no such page or when the page
+// is of another class, so callers assert on the result before they use it.
+template <class PageClass>
+PageClass* FindPage(qvn::PreferencesDialogClass* dialog, const wxString& title) {
+    wxBookCtrlBase* book = dialog->GetBookCtrl();
+    for (size_t i = 0; i < book->GetPageCount(); ++i) {
+        if (book->GetPageText(i) == title) {
+            return dynamic_cast<PageClass*>(book->GetPage(i));
+        }
+    }
+    return nullptr;
+}
+
 // Looks for an exact caption anywhere among the recorded boxes, so other messages before or after
 // it do not matter.
 bool Asked(const qvn_test::ModalAnswersClass& answers, const wxString& caption) {
@@ -207,6 +220,52 @@
     // profile in use.
     EXPECT_EQ(ID_VIEW_TOGGLE_TOOLS, profile->FindCmdBoundTo(qvn::KEY_MOD_CONTROL | qvn::KEY_MOD_ALT, 'T')->GetId());
     EXPECT_TRUE(answers.Messages.empty());
+}
+
+TEST(Preferences, CancelDiscardsTheValuesOfTheDirectoryPhpAndDebuggerPages) {
+    WaitUntilIdle();
+    qvn_test::TestAppClass& app = RunningApp();
+    const qvn::PhpEnvironmentClass& php = app.Globals.Environment.Php;
+    const qvn::DebuggerFeatureClass& feature = *app.FeatureFactory.DebuggerFeature;
+    // The directory exists, so it is Cancel that keeps the program where it is and not the page's
+    // own check.
+    qvn_test::TempDirClass other("cancelled-settings");
+    wxString before = ReadSettingsFile();
+    wxString settingsDir = qvn::ConfiguredSettingsDirAsset().GetPath();
+    wxString phpPath = php.PhpExecutablePath;
+    bool installed = php.Installed;
+    int port = feature.Options.Port;
+    bool listening = feature.IsDebuggerServerActive;
+    int sequences = app.Probe->ProjectsUpdatedSequences;
+    bool transferred = false;
+    qvn_test::ModalAnswersClass answers;
+    WhenShown(answers, [&](qvn::PreferencesDialogClass* dialog) {
+        auto* directoryPage = FindPage<qvn::SettingsDirectoryPanelClass>(dialog, "Settings Directory");
+        auto* phpPage = FindPage<qvn::PhpEnvironmentPanelClass>(dialog, "PHP Executable");
+        auto* debuggerPage = FindPage<qvn::DebuggerOptionsPanelClass>(dialog, "Debugger");
+        ASSERT_NE(nullptr, directoryPage);
+        ASSERT_NE(nullptr, phpPage);
+        ASSERT_NE(nullptr, debuggerPage);
+        // Each value differs from the one in use, whatever an earlier test has left.
+        directoryPage->Directory->SetPath(other.Path());
+        phpPage->Installed->SetValue(!installed);
+        phpPage->PhpPath->SetValue(phpPath + "-other");
+        debuggerPage->PortSpin->SetValue(port + 1);
+        // Shows directly whether the dialog transfers its pages.
+        AddChangingPage(dialog, [&] { transferred = true; });
+        Click(dialog, wxID_CANCEL);
+    });
+    OpenPreferences();
+    EXPECT_EQ(1, answers.Dialogs);
+    EXPECT_TRUE(answers.Messages.empty());
+    EXPECT_FALSE(transferred);
+    EXPECT_EQ(before, ReadSettingsFile());
+    EXPECT_EQ(settingsDir, qvn::ConfiguredSettingsDirAsset().GetPath());
+    EXPECT_EQ(phpPath, php.PhpExecutablePath);
+    EXPECT_EQ(installed, php.Installed);
+    EXPECT_EQ(port, feature.Options.Port);
+    EXPECT_EQ(listening, feature.IsDebuggerServerActive);
+    EXPECT_EQ(sequences, app.Probe->ProjectsUpdatedSequences);
 }
 
 TEST(Preferences, FrameCommandsComeFirstWithTheirDefaultShortcuts) {
@@ -365,14 +424,46 @@
     EXPECT_TRUE(written.HasEntry("/Environment/PhpInstalled"));
 }
 
+TEST(Preferences, ANoToTheReTagQuestionKeepsTheChangeAndTagsNothing) {
+    WaitUntilIdle();
+    qvn_test::TestAppClass& app = RunningApp();
+    qvn::PhpEnvironmentClass& php = app.Globals.Environment.Php;
+    // A new version asks even without PHP, and an installed PHP must not decide the version here.
+    php.Installed = false;
+    php.IsAuto = false;
+    const auto changed = php.Version == dabrin::PHP_53 ? dabrin::PHP_54 : dabrin::PHP_53;
+    int sequences = app.Probe->ProjectsUpdatedSequences;
+    qvn_test::ModalAnswersClass answers;
+    answers.Answers = {wxID_NO};
+    WhenShown(answers, [&](qvn::PreferencesDialogClass* dialog) {
+        AddChangingPage(dialog, [&] { php.Version = changed; });
+        Click(dialog, wxID_OK);
+    });
+    OpenPreferences();
+    EXPECT_EQ(1, answers.Dialogs);
+    EXPECT_TRUE(Asked(answers, "Tag Projects"));
+    EXPECT_EQ(changed, php.Version);
+    // Leaves time for a sequence that a queued event would start.
+    qvn_test::RunFor(500);
+    EXPECT_EQ(sequences, app.Probe->ProjectsUpdatedSequences);
+
+    // The next confirmation changes nothing, so the refused question does not come back. The
+    // messages are cleared because Asked() looks through all of them.
+    answers.Messages.clear();
+    WhenShown(answers, [](qvn::PreferencesDialogClass* dialog) { Click(dialog, wxID_OK); });
+    OpenPreferences();
+    EXPECT_EQ(2, answers.Dialogs);
+    EXPECT_FALSE(Asked(answers, "Tag Projects"));
+    EXPECT_EQ(changed, php.Version);
+    EXPECT_EQ(sequences, app.Probe->ProjectsUpdatedSequences);
+}
+
 TEST(Preferences, AnEmptyOrMissingDirectoryKeepsTheDialogOpen) {
     WaitUntilIdle();
     qvn_test::ModalAnswersClass answers;
     std::vector<wxString> messages;
     WhenShown(answers, [&](qvn::PreferencesDialogClass* dialog) {
-        // Index 1 is the second page, "Settings Directory". The cast gives null if the order of
-        // the pages changes, and the ASSERT reports it.
-        auto* page = dynamic_cast<qvn::SettingsDirectoryPanelClass*>(dialog->GetBookCtrl()->GetPage(1));
+        auto* page = FindPage<qvn::SettingsDirectoryPanelClass>(dialog, "Settings Directory");
         ASSERT_NE(nullptr, page);
         EXPECT_TRUE(page->CustomDirectory->GetValue());
         EXPECT_EQ(qvn_test::TempRoot() + "settings", page->Directory->GetPath());
@@ -420,18 +511,8 @@
     qvn_test::ModalAnswersClass answers;
     bool scanned = false;
     WhenShown(answers, [&](qvn::PreferencesDialogClass* dialog) {
-        wxBookCtrlBase* book = dialog->GetBookCtrl();
-        qvn::PhpEnvironmentPanelClass* phpPage = nullptr;
-        qvn::ApacheEnvironmentPanelClass* apachePage = nullptr;
-        // Finds the pages by title and not by position. Both pointers start as null and the casts
-        // can give null, so the ASSERTs below cover a missing page and a page of the wrong type.
-        for (size_t i = 0; i < book->GetPageCount(); ++i) {
-            if (book->GetPageText(i) == "PHP Executable") {
-                phpPage = dynamic_cast<qvn::PhpEnvironmentPanelClass*>(book->GetPage(i));
-            } else if (book->GetPageText(i) == "Apache") {
-                apachePage = dynamic_cast<qvn::ApacheEnvironmentPanelClass*>(book->GetPage(i));
-            }
-        }
+        auto* phpPage = FindPage<qvn::PhpEnvironmentPanelClass>(dialog, "PHP Executable");
+        auto* apachePage = FindPage<qvn::ApacheEnvironmentPanelClass>(dialog, "Apache");
         ASSERT_NE(nullptr, phpPage);
         ASSERT_NE(nullptr, apachePage);
         phpPage->Installed->SetValue(true);
@@ -515,13 +596,7 @@
         ASSERT_FALSE(feature.IsDebuggerServerActive);
         qvn_test::ModalAnswersClass answers;
         WhenShown(answers, [&](qvn::PreferencesDialogClass* dialog) {
-            wxBookCtrlBase* book = dialog->GetBookCtrl();
-            qvn::DebuggerOptionsPanelClass* page = nullptr;
-            for (size_t i = 0; i < book->GetPageCount(); ++i) {
-                if (book->GetPageText(i) == "Debugger") {
-                    page = dynamic_cast<qvn::DebuggerOptionsPanelClass*>(book->GetPage(i));
-                }
-            }
+            auto* page = FindPage<qvn::DebuggerOptionsPanelClass>(dialog, "Debugger");
             ASSERT_NE(nullptr, page);
             c.Edit(page);
             Click(dialog, wxID_OK);
@@ -558,7 +633,8 @@
     qvn_test::ModalAnswersClass answers;
     answers.Answers = {wxID_YES};
     WhenShown(answers, [&](qvn::PreferencesDialogClass* dialog) {
-        auto* page = dynamic_cast<qvn::SettingsDirectoryPanelClass*>(dialog->GetBookCtrl()->GetPage(1));
+        auto* page = FindPage<qvn::SettingsDirectoryPanelClass>(dialog, "Settings Directory");
+        ASSERT_NE(nullptr, page);
         page->Directory->SetPath(moved);
         Click(dialog, wxID_OK);
     });
